The test that checks the daylight saving switches against GNU date and the suite's time model computes them for 2026 only. Have it check the same zones in 2027, a leap year and a century year as well, because the switch dates move every year.

For each zone string the test computes two instants, `begins` and `ends`, by calling `rule_instant` with the literal year 2026. It probes one second before each instant and the instant itself, so each zone gets four probes. Any mistake that does not show in the 2026 calendar goes unnoticed, although the TZ rules are meant to apply to every year.

The rules name a weekday within a month, so the date depends on how the year falls. March 2026 begins on a Sunday, so week 5 of M3.5.0 really is a fifth Sunday, the 29th, while October 2026 has only four Sundays. In 2027 this is reversed: the last Sunday of March is the fourth, the 28th, and the last of October is the fifth, the 31st. I add 2028 because its leap day shifts all later dates, and 2100 because it is a century year without a leap day, which the time model promises to treat as a common year. Take CET-1CEST,M3.5.0,M10.5.0/3. Today its start is probed only at 1774746000, which is 01:00 universal time on 29 March 2026, and at the second before. With the new years it is also probed around 1806195600, the same hour on 28 March 2027, where the offset must go from 3600 to 7200.

`rule_instant` already takes the year as a parameter, so a loop over the years can fill the list of probes. I prefer that to wrapping the whole zone body in a year loop: `date -f -` reads as many lines as it is given, so one process per zone still suffices. The code that builds the input walks `probes` with a range-for, so it works unchanged on a `std::vector`, which needs its own include. Each zone then has sixteen probes instead of four.

Both rules of every zone here fall between March and November, so no switch comes close to a year boundary and each year's pair can be computed on its own. The southern zone, whose daylight time ends in April and starts in September, also works, because each probe carries its own expected offset and the order of the probes does not matter. The 2100 instants lie beyond the signed 32-bit range, but `Probe::t` is a `std::int64_t`. The test should pin the exact second of both switches in all four years, and 2026 stays among them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "rtl/time.h"
 #include "support/run.h"
@@ -116,18 +117,26 @@
 TEST(TzSettings, OffsetsAndTransitionsAreWhatTheSettingsSay) {
   const std::string inputs[] = {"EST5EDT", "CET-1CEST,M3.5.0,M10.5.0/3", "AAA5:0:15BBB",
                                 "NZST-12NZDT,M9.5.0,M4.1.0/3", "<+03>-3<+04>,M3.2.1/1:30,M11.1.6/4"};
+  // The last Sunday is the fifth of March and the fourth of October in 2026,
+  // the other way round in 2027; 2028 is a leap year, 2100 a century year
+  // that is not one.
+  const int years[] = {2026, 2027, 2028, 2100};
   const char* saved = std::getenv("TZ");
   const std::string old = saved ? saved : "";
   for (const std::string& input : inputs) {
     const TzSettings s = parse_tz(input);
     const std::string tz = format_tz(s);
     const int standard = east_seconds(s.standard), daylight = east_seconds(s.daylight);
-    const std::int64_t begins = rule_instant(2026, s.daylight_rule, standard);
-    const std::int64_t ends = rule_instant(2026, s.standard_rule, daylight);
     struct Probe {
       std::int64_t t;
       int offset;
-    } probes[] = {{begins - 1, standard}, {begins, daylight}, {ends - 1, daylight}, {ends, standard}};
+    };
+    std::vector<Probe> probes;
+    for (const int year : years) {
+      const std::int64_t begins = rule_instant(year, s.daylight_rule, standard);
+      const std::int64_t ends = rule_instant(year, s.standard_rule, daylight);
+      probes.insert(probes.end(), {{begins - 1, standard}, {begins, daylight}, {ends - 1, daylight}, {ends, standard}});
+    }
     std::string dates;
     for (const Probe& p : probes) dates += "@" + std::to_string(p.t) + "\n";
     const test::RunResult r = test::run_command({"date", "-f", "-", "+%::z"}, {.input = dates, .env = {"TZ=" + tz}});
